Some failures in the descriptor tests do not say what went wrong. If a sample capability is missing from the built-in descriptor, the lookup throws, and the report names neither the capability nor whether the descriptor was read at all. A mismatch between conditions and their trees shows no sizes. The check for refused documents does not say which part survived, and it never looks at `dist` or `version`. These failures should explain themselves, and the refusal cases should also cover blank text, a bad capability after a good one, and a document cut short.

The sample checks on the built-in descriptor go straight to `caps.at(...)` with a fixed id such as `ideal_gas_law` or `thin_airfoil_lift_coefficient`. `caps` is an unordered map, so a missing key makes `at` throw `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, with whatever text the standard library gives it. That text does not have to contain the key, and the common implementations do not include it.

Two quite different faults end in that same report. Either one capability has been renamed or dropped, or the whole document did not read. `load_model_descriptor` never fails outright: a text that it cannot read gives an empty descriptor, so a single syntax error in the built-in document makes every lookup throw. The person reading the report should be able to tell these two faults apart without a debugger.

I therefore want a small predicate, `has_cap`, that returns a `testing::AssertionResult`. It states the id and then either that the descriptor is empty or how many capabilities the model has. A null-returning finder would also avoid the exception, but each caller would then have to compose its own message. Catching the exception would be worse, because by then the information that matters is already lost.

Take `hydrostatic_gauge_pressure` as an example, and suppose it is renamed while the model keeps its 99 capabilities. At present the test ends in an exception at the `at` call. With the predicate, the report says "no capability hydrostatic_gauge_pressure among the 99 of model thermofluids". If the document does not read, it says instead that the descriptor is empty, so its document did not read.

The sample test uses three capabilities. Asserting each one just before its use would stop at the first missing id and hide the others. I check all three ids with `EXPECT_TRUE` at the start and return if the test has a failure, so one run names every missing sample. For `ideal_gas_law` there is one id, so a plain `ASSERT_TRUE` in front of the lookup is enough. Stopping there costs nothing, since the exception ends the test at the same point today. I limit this to the built-in descriptor's samples; whether other lookups deserve the same treatment still has to be checked.

The loop over the built-in records has a milder form of the problem. The condition on `cond_math` accepts either no trees or exactly one per condition, and on failure it prints only the id. For a record with two trees and three conditions, the reader learns that something is wrong but not in which direction. Adding both sizes to the message gives "2 trees for 3 conditions" after the id, and the condition itself stays as it is.

The check on refused documents joins four `empty()` calls with `&&`, so a failure prints a long expression that is false plus the row's label. It does not say which of `id`, `display`, `caps` and `explain` still held something. It also leaves out `dist` and `version`, although the contract of `load_model_descriptor` promises the empty descriptor and these two are members like the rest. A reader that returned a descriptor with `dist` set to "d", `version` set to "2" and everything else empty would pass today.

A second predicate, `nothing_left`, handles this by collecting each member that is not empty, texts with their value and map entries by their key. The descriptor just described then fails with `still holds: dist="d" version="2"`. One that kept the id "m" and a capability "b" gives `still holds: id="m" caps[b]`. Separate `EXPECT_TRUE` lines for the six members would find the same faults, but they would spread one failure over several reports and would still not show the surviving values. The row's label stays in the message.

The cases themselves need some attention too, because a half-read model can only appear when something good has been read before the failure. The row with text after the document does that at the very end of the input. I add one where a well-formed capability "b" comes before a capability "a" that has no name, and one where the document stops after its capabilities without the final brace. A text of white space alone covers the opposite end, where there is no value at all. All three follow from the stated contract and from the rule that a document missing something it needs is refused, so they should pass with the reader as it is.

Nothing in the program changes, and no existing expectation becomes weaker: the four members checked today are still checked, and the two missing ones join them. `AssertionResult` comes from GoogleTest, which the tests already use, and `contains` on the map belongs to C++20, which the headers already require with `std::span`, so no new include is needed. The new checks for `dist` and `version` are the ones to watch on the first run, since they assert something that was not tested in this place before.

@@ -20,6 +20,34 @@
 // built-in descriptor is one shared object, so this reference can be fetched again at will and its
 // address compared between threads.
 const ModelDescriptor& built_in() { return model_descriptors(0); }
+
+// To be asked before caps.at(id): for a missing key at throws, and the report of that exception need
+// not name the key, nor does it tell a missing record from a document that did not read.
+testing::AssertionResult has_cap(const ModelDescriptor& d, const std::string& id) {
+  if (d.caps.contains(id)) return testing::AssertionSuccess();
+  if (d.id.empty())
+    return testing::AssertionFailure() << "no capability " << id
+                                       << ": the descriptor is empty, so its document did not read";
+  return testing::AssertionFailure() << "no capability " << id << " among the " << d.caps.size()
+                                     << " of model " << d.id;
+}
+
+// Whether the descriptor is the empty one that a failed read gives. If not, the message lists each
+// member that still holds something: a text with its value, a map entry by its key.
+testing::AssertionResult nothing_left(const ModelDescriptor& d) {
+  std::string left;
+  const auto add_text = [&left](const char* member, const std::string& value) {
+    if (!value.empty()) left += std::string(" ") + member + "=\"" + value + "\"";
+  };
+  add_text("id", d.id);
+  add_text("dist", d.dist);
+  add_text("display", d.display);
+  add_text("version", d.version);
+  for (const auto& [id, cap] : d.caps) left += " caps[" + id + "]";
+  for (const auto& [id, explain] : d.explain) left += " explain[" + id + "]";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still holds:" << left;
+}
 
 TEST(DescriptorBuiltIn, ModelAndCounts) {
   const ModelDescriptor& d = built_in();
@@ -40,7 +68,8 @@
     EXPECT_TRUE(cap.math.has_value()) << id;
     // The trees belong to the conditions by position, so a record has either none or one entry for
     // each condition.
-    EXPECT_TRUE(cap.cond_math.empty() || cap.cond_math.size() == cap.conditions.size()) << id;
+    EXPECT_TRUE(cap.cond_math.empty() || cap.cond_math.size() == cap.conditions.size())
+        << id << ": " << cap.cond_math.size() << " trees for " << cap.conditions.size() << " conditions";
     EXPECT_EQ(cap.target.has_value(), cap.kind == "formula") << id;
   }
   EXPECT_EQ(formulas, 86u);
@@ -49,6 +78,7 @@
   EXPECT_EQ(d.caps.size(), 99u);
   EXPECT_EQ(d.explain.size(), d.caps.size());
   // One output per formula, except the ideal gas law whose left side is no single symbol.
+  ASSERT_TRUE(has_cap(d, "ideal_gas_law"));
   EXPECT_TRUE(d.caps.at("ideal_gas_law").outputs.empty());
   // That is 85 of the 112 outputs counted below, which leaves 27 for the 13 procedures.
   EXPECT_EQ(formula_outputs, formulas - 1);
@@ -63,6 +93,12 @@
 }
 
 TEST(DescriptorBuiltIn, RecordsCarryTreesLinesAndExamples) {
+  // All samples are looked for before the first is used, so one run names every missing one.
+  for (const char* id : {"thin_airfoil_lift_coefficient", "isentropic_temperature_pressure_air",
+                         "hydrostatic_gauge_pressure"})
+    EXPECT_TRUE(has_cap(built_in(), id));
+  if (HasFailure()) return;
+
   const CapData& lift = built_in().caps.at("thin_airfoil_lift_coefficient");
   EXPECT_EQ(lift.name, "Lift coefficient of a thin symmetric airfoil");
   EXPECT_EQ(tq::json::write(*lift.math),
@@ -184,11 +220,15 @@
       {"no caps", R"({"id":"m","display":"M"})"},
       {"text after the document", document(R"("a":{"name":"N"})") + " x"},
       {"not an object", R"(["id","m"])"},
+      {"white space alone", " \n\t"},
+      // In these two a good capability has been read before the failure, and it must not survive.
+      {"good capability before a bad one", document(R"("b":{"name":"N"},"a":{"kind":"formula"})")},
+      {"cut short after the capabilities", R"({"id":"m","display":"M","caps":{"a":{"name":"N"}})"},
   };
   for (const auto& [label, text] : failures) {
     const ModelDescriptor d = load_model_descriptor(text);
     // One bad record empties everything, so a caller cannot end up with a half-read model.
-    EXPECT_TRUE(d.id.empty() && d.display.empty() && d.caps.empty() && d.explain.empty()) << label;
+    EXPECT_TRUE(nothing_left(d)) << label;
   }
   // White space may follow the document. This also shows that the template reads well by itself,
   // so the failures above come from what each row changes.
